Several reminder window tests pass even when the rule they name is broken. A page one past the end cannot tell clamping from stepping back once, and a null link address reads as empty whether or not null counts as missing. The ignore-all ids are only tried in ascending order, and the only non-array input is a single message. Sharpen the paging, message reading and ignore-all checks so that such mistakes fail. Keep what is checked today, and expect only behaviour that the reminder rules already promise, because the server's answer can take any shape.

The weakness here is in the tests' choice of inputs, not in what they expect. Each expected value agrees with the rules declared for RemindPages, but some inputs give the same result under a wrong implementation. I want inputs for which the right rule and the likely mistake give different answers.

Paging shows this most clearly. The case 4 of 3 expects page 3, yet code that merely subtracts one from a page past the end also gives 3, and it turns 2 of 0 into 1 as expected too. Asking for page 9 of 3 separates the two, because clamping gives 3 and a single step back gives 8. The buttons have a similar gap. For page 0 of 3, nextEnabled is true whether it is computed from the requested 0 or from the clamped 1. For page 0 of 1, the request would say true because 0 is below 1, while the page actually shown is 1 and the correct answer is false.

For reading messages, the declared rule is that anything that is not an object reads as a message with every key missing. The loop covers null, a string, an integer and an array of two numbers. That array contains no message, so code that helpfully unwraps the first entry of a batch could still end up with the defaults. A batch holding a message with srmId "31" and a title of its own closes that hole: the expected id remains "0", where unwrapping would give "31". A fraction and a boolean belong in the same loop, since they are also JSON values without keys.

The null check on linkUrl has a different problem. Its comment says that null is present but empty, but the default for srmLinkUrl is empty as well. The result is "" whether null is treated as a value or as a missing key, so the assertion cannot prove its own comment. Title, content and push time have visible defaults, so they are the right fields for this. With srmTitle set to null, the stated rule gives "", while treating null as missing would give "提醒消息". I run the same checks with an empty string, because a test for emptiness instead of presence is an equally easy mistake.

The number 0 and the boolean false deserve a check for the same reason. They are present values, and since true already reads as "true", they should read as "0" and "false". Leaving srmPushTime_ out of that same message also shows that one missing key takes its default while its neighbours keep their values. I leave a null srmId out, because what an empty id should mean in the ignore-all list is a separate question that these tests should not settle in passing.

IgnoreAllIds is declared to return the ids in order, but the sequence 31, 32, 0 barely tests that: numeric sorting would be caught only by the trailing default id. The ids 32, 7, 32 must give "32,7,32,". Sorting would move the 7, and merging equal ids would lose the second 32, so this one input covers both mistakes.

The only value outside an array that is tried today is a single message object, which gives an empty result. Code that rejects objects alone would pass that check and could still treat the string "31" as one odd entry, returning "0,". I put the single message into a loop together with null, a string, a number, a boolean and an object that wraps an array. All of them expect "", and the existing check survives as the first value. The comment has to grow with it, since it currently speaks of a single message only.

I considered one separate test for each mistake, but most of these inputs belong in the existing table and loops, where the expectations are already written. Only the present-but-empty rule gets its own test, because it needs fields other than linkUrl. SCOPED_TRACE prints the JSON in each loop, so a failure names the shape that caused it. The implementation probably satisfies all of this already, as the expectations follow from its declared rules. If one of them fails, the code and its description disagree, and that is worth knowing.

@@ -29,6 +29,8 @@
         {0, 3, 1, false, true, "1 / 3"},  // 0 means the first
         {-2, 3, 1, false, true, "1 / 3"}, // below the first as well
         {2, 0, 1, false, false, "1 / 0"}, // nothing held
+        {9, 3, 3, true, false, "3 / 3"},  // far past the end: clamped, not moved back by one
+        {0, 1, 1, false, false, "1 / 1"}, // 0 is below the count, but the page shown is the last
     };
     for (const PagingCase &c : cases) {
         const RemindPages::Paging p = RemindPages::PageFor(c.page, c.count);
@@ -45,7 +47,10 @@
 TEST(RemindPages, MissingKeysTakeTheirDefaults) {
     // Values that are not objects are read like an object without keys instead of throwing, so one
     // odd entry cannot break a batch.
-    for (const json &message : {json::object(), json(nullptr), json("text"), json(42), json::array({1, 2})}) {
+    // The last shape is a whole batch: the message inside it is not unwrapped.
+    const json batch = json::array({json::object({{"srmId", "31"}, {"srmTitle", "回访"}})});
+    for (const json &message : {json::object(), json(nullptr), json("text"), json(42), json(1.5), json(true),
+                                json::array({1, 2}), batch}) {
         SCOPED_TRACE(message.dump());
         const RemindPages::Message m = RemindPages::ReadMessage(message);
         EXPECT_EQ(m.id, "0");
@@ -68,8 +73,27 @@
     EXPECT_EQ(m.title, "回访");
     EXPECT_EQ(m.content, "true");
     EXPECT_EQ(m.phone, "13800138000");
-    EXPECT_EQ(m.linkUrl, ""); // null is present but empty: no link
+    EXPECT_EQ(m.linkUrl, ""); // null is present but empty: no link (the default is empty too)
     EXPECT_EQ(m.pushTime, "[\"x\"]");
+}
+
+TEST(RemindPages, PresentKeysKeepTheirValueEvenWhenItIsEmptyOrFalse) {
+    // The defaults of title, content and push time are not empty, so these keys tell a value that
+    // is present but empty from a missing one.
+    for (const json &empty : {json(nullptr), json("")}) {
+        SCOPED_TRACE(empty.dump());
+        const RemindPages::Message m = RemindPages::ReadMessage(
+            {{"srmId", "31"}, {"srmTitle", empty}, {"srmContent", empty}, {"srmPushTime_", empty}});
+        EXPECT_EQ(m.id, "31");
+        EXPECT_EQ(m.title, "");
+        EXPECT_EQ(m.content, "");
+        EXPECT_EQ(m.pushTime, "");
+    }
+    // 0 and false are values like any other; only the key left out takes its default.
+    const RemindPages::Message m = RemindPages::ReadMessage({{"srmTitle", 0}, {"srmContent", false}});
+    EXPECT_EQ(m.title, "0");
+    EXPECT_EQ(m.content, "false");
+    EXPECT_EQ(m.pushTime, "刚刚");
 }
 
 TEST(RemindPages, PhonePlaceholderIsReplacedEverywhereAndMarkupStaysText) {
@@ -89,9 +113,17 @@
               "31,32,0,");
     EXPECT_EQ(RemindPages::IgnoreAllIds(json::array({"not a message"})), "0,");
     EXPECT_EQ(RemindPages::IgnoreAllIds(json::array()), "");
+    // The list keeps the order of the array; ids are neither sorted nor merged.
+    EXPECT_EQ(RemindPages::IgnoreAllIds(json::array({{{"srmId", 32}}, {{"srmId", 7}}, {{"srmId", 32}}})),
+              "32,7,32,");
     // A single message outside an array is not taken as a list of one; the result is empty
-    // although it has an id.
-    EXPECT_EQ(RemindPages::IgnoreAllIds(json::object({{"srmId", "31"}})), "");
+    // although it has an id. The same holds for plain values and for an object around an array.
+    const json wrapped = json::object({{"list", json::array({json::object({{"srmId", "31"}})})}});
+    for (const json &list : {json::object({{"srmId", "31"}}), json(nullptr), json("31"), json(31),
+                             json(true), wrapped}) {
+        SCOPED_TRACE(list.dump());
+        EXPECT_EQ(RemindPages::IgnoreAllIds(list), "");
+    }
 }
 
 } // namespace
